When the program cannot read a page call, it answers with the bare text "geçersiz istek", whatever the cause, and the answer carries call number 0 even where the request held a usable number. The page matches answers by that number, so its promise stays pending and the text reaches nobody. An unreadable request should be refused with a text that still begins with "geçersiz istek" and then says in Turkish what is wrong, with the JSON reader's own message as the cause for broken JSON. The refusal should carry the call's number wherever that number can be read.

The text at issue is the refusal a page call gets when its request cannot be read. `handle_message` tests `request.ok` and, when it is false, settles the call with the fixed text "geçersiz istek". That text is the same for a message that is not a string, for broken JSON, for a JSON value that is not an object, and for a missing or wrong `id` or `command`. A page developer who reads it learns that something failed, but not what to correct.

The cause lies in `read_request`. Its early exits all return the same half-filled `Request`, whose `ok` flag is still false. The parser result holds a message with a position, but that message is dropped, because the branch only looks at whether `parsed` succeeded and is an object. By the time `handle_message` builds the answer, the reason is gone.

A second fault makes the first one worse. `request.id` is assigned only after all the checks have passed, so every refused request leaves with the default 0, and `pending->id` takes that value. The page script counts its calls from 1 and looks the answer up by its number, so it ignores an answer numbered 0 and the caller's promise stays pending. A better text alone would therefore still be read by nobody, and the number has to be settled together with the wording.

This can happen with the page's ordinary invoke function. If an argument string contains a lone surrogate, `JSON.stringify` writes it as an escape, and our JSON reader refuses lone surrogate escapes. Take the request {"id":7,"command":"note_save","args":{"text":"\ud800"}}. Under the present lines the parse fails, the request keeps number 0, and the answer is "geçersiz istek" for call 0, while call 7 waits. Under the new lines the answer belongs to call 7 and reads "geçersiz istek: JSON okunamadı: " followed by the reader's own message.

The second example is {"id":3,"command":5}, which is valid JSON with a wrong member. Today the combined test on `id` and `command` fails before the number is stored, so the refusal again goes out as number 0 with the bare text. Afterwards `id` is checked and stored first, and the command is checked next. The refusal carries number 3 and says "geçersiz istek: `command` metin olmalı, gelen: sayı".

I replace the flag with a text, `fault`, which is empty when the request was read. One member then says both whether the request failed and why, and the two cannot disagree. Keeping `ok` beside a reason would allow a refused request with no reason. The price is that an early return must now set the text, because an untouched `Request` counts as readable. The small `refuse` lambda in `read_request` takes care of that, since each failing branch returns through it.

I considered returning `Result<Request>`, which is the usual shape for fallible calls in this program. It does not suit this function, because a refused request still has something to hand over, namely the call number. Its error type carries a message and a system error code, and putting a call number into that code would misuse it. A plain struct with the number and the fault describes the outcome directly.

The number in unparsable text needs its own reading, because `parse_value` gives no partial value on failure. The page script writes `id` as the first member, so `leading_call_number` uses the streaming `json::Reader` to open the object, read one key and read one unsigned number. It stops there and never reaches the fault further on. I prefer this to searching the text for "id", which could match the inside of an argument string. If the first key is something else, or its value is not an unsigned whole number up to `kLastCallNumber`, the function returns 0 and the answer matches no call, as today.

The wording follows what the file already does. The prefix `kInvalidRequest` keeps the present words, and the cause follows a colon, which is also how the program appends causes elsewhere. The kinds of value are named in Turkish by `kind_name`, so a refusal for a wrong member does not mix languages. The reader's own message stays as it is, because its texts are fixed and it holds the position of the fault. Translating it here would need a second table that has to follow the reader.

For the members I separate a missing one from one of the wrong kind. An absent `id` gives "`id` alanı eksik", while an `id` that is null gives "`id` sayı olmalı, gelen: null". A number that cannot be a call number, such as 1.5 or -1, gets the allowed range and the number that arrived. The accepted range does not change: the condition is still 0 or more, at most the largest `int`, and whole. The limit only gets a name, since the message and the leading-number reader need it too.

The order of the checks decides which fault is reported when there are several. A request without `id` and without `command` is refused for `id`, because without a number the answer cannot reach a call in any case. Once `id` is good it is stored at once, so either fault of `command` is answered under the right number. Requests that were accepted before are still accepted, with the same number, command and arguments, because each new branch covers a case that was already refused.

The text from `jsc_value_to_string` must be released after its last use. Today it is freed right after parsing, which is correct because nothing else reads it. Now `leading_call_number` needs it when the parse has failed, so that call sits before `g_free`. The reader works on a view of the text, and the function returns a plain `int`, so nothing points into the buffer once it is freed.

The comment on the id of `PendingReply` is new as well. Number 0 keeps a meaning after this change: it marks an answer to a request whose number could not be read. Someone who meets it in an answer should be able to learn that from the struct, without following the page script.

Tests should pin the two examples above, checking both the number and the text, and for the broken JSON also that the reader's message follows the prefix. Further cases worth having are a JSON array, which gives "istek nesne olmalı, gelen: dizi" with number 0, an `id` of 1.5, and broken JSON whose first key is not `id`. A well-formed request should be checked too, to show that it still reaches its command. An existing test that compares the whole bare text would need the longer one, so that still has to be checked; a test of the beginning holds either way.

@@ -12,18 +12,34 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velko::webview {
 
 namespace {
 
 constexpr const char* kNotAllowed = "Bu işlem sayfaya izinli değil: ";
+
+// The refusal of a request that cannot be read: this beginning, then one of the reasons below or
+// the text of wrong_kind.
+constexpr const char* kInvalidRequest = "geçersiz istek: ";
+constexpr const char* kRequestNotText = "istek metin olarak gelmedi";
+constexpr const char* kRequestNotJson = "JSON okunamadı: ";  // the reader's message follows
+constexpr const char* kNumberMissing = "`id` alanı eksik";
+constexpr const char* kCommandMissing = "`command` alanı eksik";
+
+// The largest call number an answer can carry.
+constexpr int kLastCallNumber = std::numeric_limits<int>::max();
 
 // The reply of one page call, shared by whoever settles it; only the first settlement counts.
 struct PendingReply {
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* context = nullptr;
+    // The number of the call this answers; 0, which no call of the page has, when the request's own
+    // could not be read.
     int id = 0;
     std::atomic<bool> settled{false};
 
@@ -47,6 +63,39 @@
     if (pending->settled.exchange(true)) return;
     if (g_main_context_is_owner(g_main_context_default())) return return_reply(*pending, ok, json);
     App::post([pending, ok, json = std::move(json)] { return_reply(*pending, ok, json); });
+}
+
+// What a value is, in the words of the refusal texts.
+std::string_view kind_name(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Value::Kind::null: return "null";
+        case json::Value::Kind::boolean: return "mantıksal değer";
+        case json::Value::Kind::number: return "sayı";
+        case json::Value::Kind::string: return "metin";
+        case json::Value::Kind::array: return "dizi";
+        case json::Value::Kind::object: return "nesne";
+    }
+    return "bilinmeyen tür";
+}
+
+// "`command` metin olmalı, gelen: sayı"
+std::string wrong_kind(std::string_view what, std::string_view expected, const json::Value& found) {
+    std::string text(what);
+    text.append(" ").append(expected).append(" olmalı, gelen: ").append(kind_name(found));
+    return text;
+}
+
+// The call number of a text that does not parse as a whole. The page writes "id" as the first
+// member, so it can be read before the fault is reached; 0 when it cannot.
+int leading_call_number(std::string_view text) {
+    json::Reader in(text);
+    std::string key;
+    bool more = false;
+    if (!in.open_object("a request") || !in.next_key(key, more) || !more) return 0;
+    if (key != "id" || !in.read_colon()) return 0;
+    std::uint64_t number = 0;
+    if (!in.read_unsigned(number, kLastCallNumber, "a call number")) return 0;
+    return static_cast<int>(number);
 }
 
 // The page's request as the relay hands it over: the JSON text {"id", "command", "args"}, read here
@@ -56,26 +105,38 @@
     int id = 0;
     std::string command;
     json::Value args = json::Value::object();
-    bool ok = false;
+    std::string fault;  // why the request cannot be read, for the page; empty when it was read
 };
 
 Request read_request(JSCValue* value) {
     Request request;
-    if (!jsc_value_is_string(value)) return request;
+    auto refuse = [&request](std::string fault) {
+        request.fault = std::move(fault);
+        return std::move(request);
+    };
+    if (!jsc_value_is_string(value)) return refuse(kRequestNotText);
     char* text = jsc_value_to_string(value);
     auto parsed = json::parse_value(text, {.keep_duplicate_keys = true});
+    if (!parsed) request.id = leading_call_number(text);
     g_free(text);
-    if (!parsed || !parsed->is_object()) return request;
+    if (!parsed) return refuse(kRequestNotJson + parsed.message());
+    if (!parsed->is_object()) return refuse(wrong_kind("istek", "nesne", *parsed));
     const json::Value* id = parsed->find("id");
-    const json::Value* command = parsed->find("command");
-    if (!id || !id->is_number() || !command || !command->is_string()) return request;
+    if (!id) return refuse(kNumberMissing);
+    if (!id->is_number()) return refuse(wrong_kind("`id`", "sayı", *id));
     // The page counts its calls from 1; anything else cannot be answered as a number it will match.
     const double number = id->as_number().as_double();
-    if (!(number >= 0 && number <= std::numeric_limits<int>::max()) || number != static_cast<int>(number)) return request;
+    if (!(number >= 0 && number <= kLastCallNumber) || number != static_cast<int>(number)) {
+        return refuse("`id` 0 ile " + std::to_string(kLastCallNumber) +
+                      " arasında bir tam sayı olmalı, gelen: " + id->as_number().to_string());
+    }
+    // Known from here on, so that a fault in the command is answered to the call that has it.
     request.id = static_cast<int>(number);
+    const json::Value* command = parsed->find("command");
+    if (!command) return refuse(kCommandMissing);
+    if (!command->is_string()) return refuse(wrong_kind("`command`", "metin", *command));
     request.command = command->as_string();
     if (json::Value* args = parsed->find("args")) request.args = std::move(*args);
-    request.ok = true;
     return request;
 }
 
@@ -120,7 +181,7 @@
     pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
     Request request = read_request(value);
     pending->id = request.id;
-    if (!request.ok) return settle(pending, false, json_quote("geçersiz istek"));
+    if (!request.fault.empty()) return settle(pending, false, json_quote(kInvalidRequest + request.fault));
     const std::string& command = request.command;
     const json::Value& args = request.args;
     // The relay exists only in the packed page's top frame, and the view never leaves that page;
